A brush or pen colour can also be palette-relative: a COLORREF with 1 in its top byte names an entry of the palette selected into the device context, and one with 2 there is an RGB value marked for palette matching. Today both come back unread as the colour to paint, so entry 3 is taken for a nearly black red. Brushes and pens, including the DC brush and DC pen, should paint index colours from the context's current palette, and marked RGB values as plain RGB. An index past the palette's end should give its first entry. Other colours must stay as they are.

The brush overload of brushColor that takes a Brush pointer picks one of two values: dc.dcBrushColor for the stock DC brush, and brush->logical.lbColor for any other brush. penColor does the same with dc.dcPenColor and lopnColor. In both cases the COLORREF goes to the caller exactly as it was stored. That is right for a plain RGB colour, whose top byte is zero, but a COLORREF has other forms, and its top byte says which one it is.

Two of those forms matter for brushes and pens. With 1 in the top byte, the low 16 bits are an index into the logical palette of the device context. With 2 there, the lower three bytes are ordinary red, green and blue, together with a request to match them to the palette. CreateSolidBrush and CreatePen accept any COLORREF and store it, so a program can make such an object today and gets no error. It just paints the wrong colour.

Take a palette whose entry 3 is red 200, green 100, blue 50, selected into a context, and a brush made from 0x01000003. The present line returns 0x01000003. Read with GetRValue, GetGValue and GetBValue, that is red 3, green 0, blue 0, which is almost black. With the new code the top byte selects the palette form, LOWORD gives 3, and the result is RGB(200, 100, 50), which is 0x003264C8. A brush made from 0x023264C8 returns that same number today with the marker still in it, and returns 0x003264C8 afterwards.

The resolution has to happen when the colour is asked for, not when the object is created. CreateSolidBrush receives only a colour and has no device context, so it cannot know which palette is meant. Even with one, the answer would not last: the same brush may be used in two contexts with different palettes, and SelectPalette can replace the palette of one context between two fills. So the creation calls keep storing what they were given, and I say so in their comments. This also means that anything reading the logical brush or pen back probably still sees the value the program passed.

Both functions already receive the DeviceContext, and it holds the selected LogicalPalette with its entries, so nothing new has to be passed in. I put the interpretation into one helper, plainColor, and wrap the existing choice of colour in it in both places. Wrapping the whole conditional expression matters, because a program can set the DC brush or DC pen colour to a palette index just as well as it can create a brush with one. If only the object's own colour were resolved, those two stock objects would still return the raw index. The shape calls go through brushColor and selectedBrushColor, so they benefit without any change of their own.

For the form marked with 2, I considered searching the palette for the nearest entry. This layer describes its displays as having no palette, and on such a device the platform treats the value as an ordinary RGB colour. Searching would make a true-colour bitmap lose precision for no benefit, and a bitmap with a colour table has its own matching when pixels are written. Clearing the top byte is therefore the whole treatment. It gives callers a plain colour and avoids relying on later code to ignore the marker.

An index can be larger than the palette. GDI falls back to the first entry in that case, and I do the same: with 256 entries, 0x0100012C asks for entry 300 and gets entry 0. Indexing the vector without that comparison would read past its end. A palette with no entries has no first entry either, so the helper returns black there. The entry is turned into a COLORREF through RGB, one field at a time, because peFlags sits in the byte where a COLORREF keeps its form. Copying the four bytes as a whole could turn a flag into a new marker.

The helper dereferences dc.palette without a check. The default palette is selected into every new context, and penColor already treats dc.pen in the same way, so a test for null would suggest a state that should not occur. It is still worth checking that selecting a palette with a bad handle leaves the old one in place, which is probably so.

Top bytes other than 1 and 2 fall through the switch and come back as they are. This covers plain colours with a zero top byte as well as CLR_INVALID, whose top byte is 0xFF, so existing callers get the same numbers for them. The hollow brush and the null pen still return false before any colour is looked at, so the palette plays no part for them.

A test should select a small palette with distinct channel values into a memory context and fill with an index brush, which pins the order of red, green and blue. It should then select a second palette and fill again with the same brush, to show that nothing is remembered from the first use. Further cases are an index past the end, a marked RGB value, a pen made from an index, and the DC brush and DC pen set to an index. One plain colour beside them guards the common path.

@@ -4,6 +4,11 @@
  * request, and shared from then on, so the DC brush and DC pen are recognised by comparing
  * pointers. For those two the colour comes from the device context; for the others it comes from
  * the object itself.
+ *
+ * Either colour may be relative to a palette: an index into the palette selected into the device
+ * context, or an RGB value marked for matching to it. Such a colour is stored as the program gave
+ * it and turned into a plain RGB one each time it is asked for, because the same object can be
+ * used in contexts with different palettes.
  */
 #include "brush.h"
 
@@ -11,8 +16,40 @@
 
 #include "device_context.h"
 #include "host/window_messages.h"
+#include "logical_palette.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The top byte of a COLORREF tells how to read the rest; 0 is a plain RGB colour.
+// The low 16 bits are an index into the device context's palette: 0x01000003 is entry 3.
+constexpr BYTE paletteIndexForm = 0x01;
+// Red, green and blue as in a plain colour, to be matched to the palette where the device has one.
+constexpr BYTE paletteRgbForm = 0x02;
+
+// Entry `index` of `palette` as a plain colour. An index past the end gives the first entry, as in
+// GDI, and a palette without entries gives black.
+COLORREF paletteEntryColor(const LogicalPalette& palette, WORD index) {
+  if (palette.entries.empty()) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = palette.entries[index < palette.entries.size() ? index : 0];
+  // Built field by field: peFlags lies in the byte where a COLORREF keeps its form.
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour that `color` stands for in `dc`. Values of any other form come back unchanged.
+COLORREF plainColor(const DeviceContext& dc, COLORREF color) {
+  switch (static_cast<BYTE>(color >> 24)) {
+    case paletteIndexForm:
+      return paletteEntryColor(*dc.palette, LOWORD(color));
+    case paletteRgbForm:
+      // The displays here have no palette to match against, so the RGB value itself is painted.
+      return color & 0x00FFFFFF;
+  }
+  return color;
+}
+
+}  // namespace
 
 Brush* Brush::stock(int index) {
   static Brush* const brushes[] = {
@@ -47,7 +84,9 @@
 
 bool brushColor(const DeviceContext& dc, const Brush* brush, COLORREF& color) {
   if (brush == nullptr || brush->logical.lbStyle == BS_NULL) return false;
-  color = brush == Brush::stock(DC_BRUSH) ? dc.dcBrushColor : brush->logical.lbColor;
+  // The DC brush's colour can be palette-relative too, so the choice is made before resolving.
+  COLORREF stored = brush == Brush::stock(DC_BRUSH) ? dc.dcBrushColor : brush->logical.lbColor;
+  color = plainColor(dc, stored);
   return true;
 }
 
@@ -67,7 +106,8 @@
 
 bool penColor(const DeviceContext& dc, COLORREF& color) {
   if (dc.pen->logical.lopnStyle == PS_NULL) return false;
-  color = dc.pen == Pen::stock(DC_PEN) ? dc.dcPenColor : dc.pen->logical.lopnColor;
+  COLORREF stored = dc.pen == Pen::stock(DC_PEN) ? dc.dcPenColor : dc.pen->logical.lopnColor;
+  color = plainColor(dc, stored);
   return true;
 }
 
@@ -77,11 +117,14 @@
 using platform::gdi::GdiObject;
 using platform::gdi::Pen;
 
+// A palette-relative colour is kept as asked: which palette it refers to is known only when the
+// brush is used in a device context.
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   return reinterpret_cast<HBRUSH>(static_cast<GdiObject*>(new (std::nothrow) Brush({BS_SOLID, color, 0})));
 }
 
-// Dashed and dotted styles are kept as asked but drawn solid.
+// Dashed and dotted styles are kept as asked but drawn solid. A palette-relative colour is kept as
+// asked too, and penColor() resolves it.
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) style = PS_SOLID;
   // Every null pen is the stock one.
